A soldier that hits the long side of a bar close to one of its ends is sometimes turned as if it had hit the end. It leaves at 45 degrees instead of being mirrored, so two soldiers that touch the same side a little apart bounce differently. A touch on the long side should give the mirrored heading right up to the bar's end.

OnTriggerEnter decides between an end and the long side by taking the full distance between the soldier's centre and the bar's centre and comparing it with _offsetDistance, which is half the bar's length. That distance also contains the offset across the bar and any difference in height. A soldier touching the side always stands some way off in x, because half the bar's width and the soldier's own reach lie between the two centres. Near an end, that x part is enough to lift the distance over the limit, although the soldier's centre is still level with the bar's side.

Take a bar of Size 4, whose limit is 2, centred at the origin, and a soldier at (0.5, 0, 1.95) heading towards -z with a yaw of 190. The distance is about 2.01, so the present test calls this an end. The bar is not on the soldier's right, so the yaw becomes 135. The soldier is alongside the bar, though, and should be mirrored: -190, which is the same heading as 170. If the z offset alone is compared, 1.95 is below 2 and the mirrored value is what goes to ClampSoldierAngle. For a soldier at (0.1, 0, 2.1), both tests say end, since 2.1 is over the limit as well.

The bar lies along z, so the question is only whether the soldier's centre is past the bar's end in that direction. Comparing the absolute z offset with half the length asks exactly that. I could instead keep the distance and add a margin to the limit, but the right margin would depend on the soldier's size and on the bar's length. The stretch of side that is misjudged also grows as the bar gets shorter, so no single margin suits every bar. Working in the bar's local space is another option, but barOnRight already compares world x, and world z matches it.

The result can change in one direction only. The full distance is never smaller than the z offset, so every touch that counts as the side today still does, and every touch at or beyond the bar's end in z still counts as an end. The >= stays, so a centre exactly level with the end remains an end. What changes is the group in between, where the z offset is under the limit and the distance is not. ClampSoldierAngle still probably needs to handle negative values such as -190, but side touches nearer the middle already pass it mirrored headings of that kind.

The comments that explain the distance rule become false, so they have to describe the z offset, and the example with lengths needs a case close to an end. A test should pin the soldier at (0.5, 0, 1.95) against a bar of Size 4 and expect the clamped mirrored yaw. It should do the same at z -1.95, because the absolute value has to serve both ends. A touch at z 2 exactly should still give the 45 degree turn, and so should one at 2.1.

@@ -1,8 +1,9 @@
 /*
  * Sizes a bar's sprite and trigger to the length in its show data and turns the soldiers that
- * enter the trigger. OnShow stores half the length, and OnTriggerEnter compares a soldier's
- * distance with it to tell an end from a side. The new heading passes through the manager's clamp
- * for that side before SetYaw applies it.
+ * enter the trigger. OnShow stores half the length, and OnTriggerEnter compares it with how far
+ * the soldier's centre lies from the bar's along z, the direction of the bar's length, to tell an
+ * end from the long side. The new heading passes through the manager's clamp for the soldier's
+ * player before SetYaw applies it.
  */
 #include "games/aim/VovOridavudor/VovOridavudorObstacleEntity.h"
 
@@ -47,12 +48,14 @@
   if (soldier == nullptr || !soldier->Available()) return;
   const engine::Vector3 bar = transform()->position();
   const engine::Vector3 at = soldier->transform()->position();
-  const engine::Vector3 d = at - bar;
+  // The bar lies along z, so the z offset between the two centres alone tells an end from the long
+  // side. The x offset is left out: beside the bar it holds half the bar's width and the soldier's
+  // own reach, and near an end it would make a touch on the side look like one on the end. With
+  // Size 4 the limit is 2: offsets of (0.2, 0, 1) and (0.5, 0, 1.95) count as the side, though the
+  // second is about 2.01 long, and (0.1, 0, 2.1) counts as an end.
+  const float alongBar = std::fabs(at.z - bar.z);
   float yaw;
-  // The distance runs between the two centres. With Size 4 the limit is 2: an offset of (0.2, 0,
-  // 1) is about 1.02 long and counts as the side, (0.1, 0, 2.1) is about 2.10 and counts as an
-  // end.
-  if (std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) >= _offsetDistance) {
+  if (alongBar >= _offsetDistance) {
     // An end: away from the bar at 45 degrees, on along the soldier's way.
     const bool barOnRight = bar.x >= at.x;
     // Yaw 0 points along +z and 90 along +x, so -45 and 225 both lead to -x, away from a bar on
@@ -63,7 +66,7 @@
       yaw = barOnRight ? 225.0f : 135.0f;
     }
   } else {
-    // The long side: mirrored across the field's long axis.
+    // The long side, right up to the bar's ends: mirrored across the field's long axis.
     yaw = -soldier->Yaw();
   }
   // Yaw() lies between 0 and 360, so a mirrored 30 arrives here as -30.
